The benchmark measures one large process per run, because every argument after the second is silently ignored. To see how start cost moves with resident size, one has to run it repeatedly and subtract the small row by hand. Accept any number of resident MiB sizes after the starts count and measure each as its own large case, holding only its own memory. After the existing table, print a second one giving, for each large case and each kind of start, the median's difference from the small process and its ratio to it. Runs with zero, one or two arguments must keep their present rows and defaults.

The purpose of this benchmark is a comparison: what a start costs from a small process against what it costs from one with a large resident set. The present code does the measuring but leaves the comparison to the reader. `measure` prints one row and returns nothing, so by the time the large row appears the small figures are gone, and the program cannot relate the two.

The second gap is in `main`. It reads `argv[1]` as the number of starts and `argv[2]` as the size of the large case, and it looks no further. With the arguments `200 100 1000`, `mib` becomes 100, one large case is measured, and the 1000 has no effect and draws no message. Two points, small and large, also say little about shape. A cost that grows with the address space and a fixed step between two processes look alike until there is a third size.

This matters because of what `spawn` promises: the caller's address space is not copied, so a start should cost the same in a large process. Someone checking that promise wants several sizes in one run and a figure that stays close to zero. Separate runs each bring their own small baseline, and differences between those baselines mix with the effect being looked for.

So I let `measure` return what it measured. A small struct, `Case`, carries the label, the resident MiB and the three `Figure` values for spawn, detached start and floor. The row is still printed inside `measure` and flushed at once, so a long sweep shows each result as it arrives, and the format string stays exactly as it is. `resident_kib` is still read after the three timings, and the value goes into the struct so that both tables name a case by the same number.

The sizes come from every argument from `argv[2]` onwards, each passed through the same `atoi` and `max(1, ...)` as today. If there are none, the list gets the single value 300. No arguments, a starts count alone, or a count and one size therefore select the same cases as now. Only a third or later argument changes meaning, from ignored to one more large case, and that is the point of the request.

How the ballast lives across several cases needs a decision. Growing one vector with `resize` would be short, but a reallocation holds the old and the new block together for a moment, and a smaller size after a larger one would not shrink the memory. I prefer a function, `measure_large`, that owns the vector for one case and frees it on return. Sizes can then be given in any order, and the largest one, rather than the sum, decides how much memory the machine needs. The allocator may keep some freed memory resident between cases, but the row reports what `/proc` says is resident rather than what was asked for, so the reader is not misled.

The page-touching loop and the `volatile` read at the end move into that function together. They have to stay on either side of the call to `measure`: the writes make the pages resident, and the read afterwards keeps the compiler from treating the ballast as dead before the starts are timed. The result is therefore stored in a local, the last byte is read, and only then does the function return.

For the comparison I use the median, not the mean. A single start delayed by the scheduler can pull the mean a long way, and a difference between two means would take in that noise from both sides. The means remain in the first table for anyone who wants them. Each cell gives the signed difference in milliseconds and the factor, because either alone can mislead: a small difference may be a large share of a cheap start, and a factor hides how little time is involved.

An illustration with made-up medians: if spawn takes 0.500 ms in the small process and 0.550 ms in a large one, the program today prints those two medians in separate rows and stops. With the change the same rows appear, and the second table adds `+0.050 ms (x1.10)` in the spawn column. If the large median were 0.450 ms instead, the cell would read `-0.050 ms (x0.90)`. The explicit sign makes it plain that noise can go either way, which an unsigned number would hide.

With the arguments `200 100 1000`, the first table gains a third row: small, then large with roughly 100 MiB more resident, then large with roughly 1000 MiB more. The second table has two rows, one per large case, each compared with the small case of the same run. I keep the label `large` for both, since the resident figure beside it already tells them apart and the one-size output must not change.

The factor divides by the small median. That is safe here, because each timed sample covers at least one process start and the steady clock advances well within that time, so I add no special case for zero. The floor column gets the same treatment as the other two. If `posix_spawn` itself becomes dearer in a large process, that shows as growth of the floor, and the reader can see that tamrel's own starts are not the only ones affected.

The comment at the head of the file describes the second argument as the size of the one large case, so it has to say that sizes may repeat and that a second table follows. The timings cannot be pinned by a test, but the shape can: without arguments the first table has two rows and the second has one, and with a count and two sizes they have three and two. A run with sizes in descending order, such as `20 300 50`, is worth checking by eye, since the smaller case should then report clearly less resident memory than the larger one before it.

@@ -1,8 +1,9 @@
 // The cost of starting a program from a small process and from one with a large resident set (a
 // server, the test program): spawn of /bin/true up to its exec and collected, and start_detached
-// of /bin/true, per start. Arguments: starts per figure (default 200), resident MiB of the large
-// case (default 300). Beside them the floor: posix_spawn into a new session with SIGCHLD ignored
-// (bench/reference/floor_start.h), which needs no middle but leaves the program a session leader.
+// of /bin/true, per start. Arguments: starts per figure (default 200), then the resident MiB of
+// each large case (default: one of 300). Beside them the floor: posix_spawn into a new session
+// with SIGCHLD ignored (bench/reference/floor_start.h), which needs no middle but leaves the
+// program a session leader. A second table compares each large case's medians with the small one's.
 #include <signal.h>
 #include <algorithm>
 
@@ -28,6 +29,15 @@
   double mean_ms = 0;
 };
 
+// One process size: its figures and how much was resident when they were taken.
+struct Case {
+  const char* label = "";
+  long resident_mib = 0;
+  Figure spawned;
+  Figure detached;
+  Figure floor;
+};
+
 template <typename Start>
 Figure time_starts(int starts, Start start) {
   for (int i = 0; i < 5; ++i) start();
@@ -46,6 +56,27 @@
   return figure;
 }
 
+// One cell: how far the large case's median lies from the small one's, and their ratio.
+void print_growth_cell(const Figure& small, const Figure& large) {
+  std::printf(" %+.3f ms (x%.2f) |", large.median_ms - small.median_ms,
+              large.median_ms / small.median_ms);
+}
+
+// Medians only: one delayed start moves a mean too far for a difference of two to be read.
+void print_growth(const Case& small, const std::vector<Case>& large_cases) {
+  std::printf(
+      "\n| process | spawn + collect, median against small | start_detached, median against small "
+      "| floor start, median against small |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Case& large : large_cases) {
+    std::printf("| %s (%ld MiB resident) |", large.label, large.resident_mib);
+    print_growth_cell(small.spawned, large.spawned);
+    print_growth_cell(small.detached, large.detached);
+    print_growth_cell(small.floor, large.floor);
+    std::printf("\n");
+  }
+}
+
 long resident_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -54,7 +85,8 @@
   return 0;
 }
 
-void measure(int starts, const char* label) {
+// Prints the case's row as soon as it is measured.
+Case measure(int starts, const char* label) {
   const std::vector<std::string> environment = environment_entries();
   const Figure spawned = time_starts(starts, [&] {
     SpawnRequest request;
@@ -87,10 +119,23 @@
     }
   });
   signal(SIGCHLD, SIG_DFL);
+  const Case result{label, resident_kib() / 1024, spawned, detached, floor};
   std::printf("| %s (%ld MiB resident) | %.3f / %.3f ms | %.3f / %.3f ms | %.3f / %.3f ms |\n",
-              label, resident_kib() / 1024, spawned.median_ms, spawned.mean_ms, detached.median_ms,
+              label, result.resident_mib, spawned.median_ms, spawned.mean_ms, detached.median_ms,
               detached.mean_ms, floor.median_ms, floor.mean_ms);
   std::fflush(stdout);
+  return result;
+}
+
+// Measures with `mib` MiB of ballast, freed on return so that the next case holds only its own.
+Case measure_large(int starts, size_t mib) {
+  // Touched page by page so that all of it is resident, as a server's heap is.
+  std::vector<char> ballast(mib * 1024 * 1024);
+  for (size_t i = 0; i < ballast.size(); i += 4096) ballast[i] = static_cast<char>(i);
+  const Case result = measure(starts, "large");
+  volatile char kept = ballast[ballast.size() - 1];
+  (void)kept;
+  return result;
 }
 
 }  // namespace
@@ -98,17 +143,17 @@
 int main(int argc, char** argv) {
   init_process();
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const size_t mib = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 300;
+  std::vector<size_t> large_mib;
+  for (int i = 2; i < argc; ++i)
+    large_mib.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+  if (large_mib.empty()) large_mib.push_back(300);
   std::printf(
       "| process | spawn + collect, median / mean | start_detached, median / mean | floor start, "
       "median / mean |\n");
   std::printf("|---|---|---|---|\n");
-  measure(starts, "small");
-  // Touched page by page so that all of it is resident, as a server's heap is.
-  std::vector<char> ballast(mib * 1024 * 1024);
-  for (size_t i = 0; i < ballast.size(); i += 4096) ballast[i] = static_cast<char>(i);
-  measure(starts, "large");
-  volatile char kept = ballast[ballast.size() - 1];
-  (void)kept;
+  const Case small = measure(starts, "small");
+  std::vector<Case> large_cases;
+  for (size_t mib : large_mib) large_cases.push_back(measure_large(starts, mib));
+  print_growth(small, large_cases);
   return 0;
 }
